The deadlock test for a render that sends to the user-interface thread can itself hang, or pass without having tested anything. If the render returns early or never sends, the wait for its first messages never ends. If the render stops by itself before the joblist is deleted or the engine is stopped, the test can still pass. It also passes when the render's last error never reaches the window. A failed start leaves the joblist registered with a callback to a destroyed window. These cases should fail with a clear message and still clean up.

The test starts a render with `RunAsync`, answers its sends until `window.received` reaches 3, and then deletes the joblist or stops the engine under a `Watchdog`. The watchdog guards only that last step. The loop before it, `while (window.received < 3)`, has no other exit, so any engine fault that keeps the count below 3 turns into a silent hang instead of a failure.

Take a render whose `ShouldContinue` turns false after one notice. It sends that notice and then the "stopped" error, so `received` ends at 2 and `finished` becomes true. Under the present lines the loop keeps calling `processEvents` forever. With the new lines, `AnswerSends` sees `finished`, returns false, and the check fails with a text saying that only 2 messages came. The test then goes on to end the joblist as usual.

The opposite fault is quieter. Suppose `ShouldContinue` turns false after two notices. The two notices and the error make 3 messages, so the loop ends, `finished` is true, no message came on a wrong thread, and the test passes. Yet the render was already winding up before anyone asked it to stop, so the wait that this test is about was hardly exercised. `finished` cannot show this, because it says that the render returned but not why.

I therefore let the test thread set `ending` just before it ends the joblist, and let the script copy that flag into `stoppedOnRequest` as soon as it leaves its loop, before it sends the error. In the two-notice example the copy happens before the third message is sent, while `ending` is still false, so the new check fails every time. In a correct run the loop can only end after the stop, which comes after `ending` is set, so the copy is true. I considered checking `finished` just before the end instead, but a render that has left its loop and is blocked in the error's send still has `finished` false, so that check would miss it. One limit remains: a render that leaves by itself just after `ending` is set looks the same as one that obeyed.

The third gap is the delivery itself. The script reports an error while it winds up, and the declaration of `StopRender` promises that messages sent to the calling thread are delivered during the wait. Nothing checks this today: if the engine dropped that event, `finished` would still become true and the test would pass. The callback already passes the event code as `wParam`, so the window can count errors separately from the total.

The code of an error is 3, and the engine adds 10 while the joblist runs, so the winding-up error should arrive as 13. I take the code modulo `ZtEventRunningOffset` and compare it with `ZtEventError`, which accepts both 3 and 13. This test is not about when exactly the engine stops counting as running, so it should not depend on it. A notice, 2 or 12, leaves 2, and the codes 20, 30 and 40 leave 0, so none of them is mistaken for an error.

For the time limit I could put a second `Watchdog` around the first wait, but it aborts the whole process, and its message speaks of a deadlock and of something that did not return. Aborting is right when the test thread is stuck inside the engine, because nothing else can free it. In the first wait the test thread is still in control, so it can give up, record a failure and clean up. Both waits should allow the same time, so I name the limit `kWaitLimit` and use it in both. It is 60 seconds, which equals the present 600 sleeps of 100 milliseconds.

Cleanup also rules out a fatal assertion once the joblist is registered. Today a failed `RunAsync` leaves the test at once, with the joblist still in `g_ZtJoblists` and its callback pointing at a `JobWindow` that has just been destroyed. The registry owns its entries, so the next case would inherit that joblist. I make this check, and the one on the first messages, non-fatal, and skip the wait when the render did not start, so that both ways of ending still run.

The shared flags need no more than atomics. `received` and `errors` are increased in the window's `event`, which runs on the test thread, and the render thread writes `finished` and `stoppedOnRequest`. All of these are locals declared before the target is added, and the render has returned before they go out of scope.

Both cases should pass with a sound engine: three messages arrive, the loop ends on request, and the error is delivered during the wait. What the test should now pin down is that a render that returns early, stays silent or loses its last error yields a named failure within the limit.

@@ -37,6 +37,9 @@
     if (CMessageEvent* m = IsMessage(e)) {
       if (m->message == kJobMessage) {
         if (QThread::currentThread() != thread()) wrongThread = true;
+        // The engine raises an error's code by the offset while the joblist runs.
+        const int code = static_cast<int>(m->wParam);
+        if (code % ZtEventRunningOffset == ZtEventError) ++errors;
         ++received;
       }
       return true;
@@ -44,6 +47,7 @@
     return QObject::event(e);
   }
   std::atomic<int> received{0};
+  std::atomic<int> errors{0};  // those of received that report an error
   std::atomic<bool> wrongThread{false};
 };
 
@@ -53,12 +57,29 @@
   return 0;
 }
 
+// How long a wait may last before the test gives up on the engine.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Answers the render's sends on this thread until the window has received
+// count messages. False when the render returns before that or the wait limit
+// passes.
+bool AnswerSends(const JobWindow& window, int count, const std::atomic<bool>& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (window.received < count) {
+    if (finished || std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
 // Ends the process when the thread that waits for the render hangs.
 class Watchdog {
  public:
   explicit Watchdog(const char* what)
       : m_thread([this, what] {
-          for (int i = 0; i < 600 && !m_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+          while (!m_done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
           if (!m_done) {
             std::fprintf(stderr, "deadlock: %s did not return\n", what);
             std::abort();
@@ -85,19 +106,31 @@
   auto* joblist = new ZtJoblist("Editor", &SendToWindow, &window, "");
   g_ZtJoblists.push_back(joblist);
   std::atomic<bool> finished{false};
+  // Set here just before the end; the render notes whether it was set when its
+  // loop stopped, so a render that stops by itself is told apart.
+  std::atomic<bool> ending{false};
+  std::atomic<bool> stoppedOnRequest{false};
   joblist->AddTarget(new zt_test::ScriptTarget(joblist, [&](zt_test::ScriptTarget& t) {
     ZtJoblist* j = t.GetJoblist();
     while (j->ShouldContinue()) j->Notice("frame");
+    stoppedOnRequest = ending.load();
     // The render still reports while it winds up after the stop.
     j->Error("stopped");
     finished = true;
     return FALSE;
   }));
   int cancel = 0;
-  ASSERT_EQ(1, joblist->RunAsync(&cancel, nullptr));
+  // No check from here on may leave the test: the joblist must go before the
+  // window its callback sends to, and the next case needs a stopped engine.
+  const BOOL started = joblist->RunAsync(&cancel, nullptr);
+  EXPECT_EQ(1, started);
   // Answer sends until the render is well under way, then end it from here
   // while it is sending.
-  while (window.received < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (started) {
+    EXPECT_TRUE(AnswerSends(window, 3, finished))
+        << "the render sent only " << window.received.load() << " messages";
+  }
+  ending = true;
   {
     Watchdog watchdog(GetParam() == End::DeleteJoblist ? "deleting the joblist" : "stopping the engine");
     if (GetParam() == End::DeleteJoblist) {
@@ -108,6 +141,9 @@
     }
   }
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(stoppedOnRequest) << "the render did not run until it was told to stop";
+  // The error sent after the stop can only have been answered by the wait.
+  EXPECT_GT(window.errors.load(), 0) << "the render's last error did not reach the window";
   EXPECT_FALSE(window.wrongThread);
   if (GetParam() == End::DeleteJoblist) ZteeUninitialize();
 }
